When a check on the open-stand window fails, the output often doesn't show why. The map test does not say which pixel has a wrong colour, the refused-file and age-word tests do not show which messages the program gave, and closing a picked stand passes even if the window never appeared. Failures in these places should name the pixel, the file or the changed age word, and describe the windows, open stand and messages at that moment. A pick, or a start through the stand list, whose window never comes up should fail and say so.

These tests drive real windows and compare what they collect afterwards, so a failing check is usually the last effect of something that went wrong earlier. To understand such a failure I need to know which windows were up, which stand was open and what the program had told the user. The present lines hold that information in `IntroForm`, `OpenForm`, `ActForm`, `TheSession` and `script_`, but the failure output shows at most the values that the failing check compares.

The clearest case is the map check. It gathers the pixel colours into `colours`, subtracts the allowed set and asks whether the rest `isEmpty()`. When it fails, the output says only that the expression is false. I would then have to open the saved picture and search for a blended pixel by eye, although the loop has just visited that pixel and known its colour and position.

The most serious case is the closed pick. The check there is that `OpenStand(b)` returns -1, and the result of `InModal` is ignored. `OpenStand` returns the same values as `OpenStandFile`, where -1 means either that the user did not open the stand or that the file could not be read. If `b` were refused, no window would appear, the closing click would never run, and the call would still give -1. The checks after it, that stand "a" is still open and that `StandPath` is still `a`, would hold as well. That part of the test would then pass without having closed anything.

The two later `InModal` calls in the same test are less dangerous, because they fill `shown` and `caption`, which are compared afterwards. When their window does not come up, however, the failure appears as an empty list or an empty caption, which points at the wrong thing. All three calls deserve the same explicit check that the window came up.

I put the description of the moment into one fixture method, `Situation()`. It returns text that starts on a new line: whether the start, open-stand and main windows are shown, the file of the open stand or "none", and one line per record of the script. A question also gets its answer and an open dialog the path chosen or "cancelled". It is a fixture method because it needs `script_`, which the base fixture owns, and because it should be evaluated only where a check wants it.

For the stand-list route I give the fixture its own `OpenThroughTheList` with the parameters and return type of the base one. It calls the base version, expects that the step ran, and names the chosen path when it did not. `Stand` and the other helpers live in the same fixture, so this is the natural place. Callers that already test the result keep working because the value is still returned, and any caller that ignores it now gets the check too. The alternative is to wrap each call in an expectation, but then gtest prints the whole lambda as the failed expression, which buries the message.

For windows opened from the main window I add `InOpenWindow`, which takes a short description, the step to run and the action that opens the window. The description matters because the expectation sits inside the helper, so the reported line is the helper's own. With "a pick that is closed", "a pick that is opened" and "the open stand's data" the three calls of the pick test stay distinguishable.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `OpenThroughTheList` has to return its bool. A non-fatal failure is also enough, since the later checks still run and the first message already gives the cause.

Take the map with a single blended pixel of opaque grey 128, 128, 128 at x 10 and y 20. The present lines put that colour into the set, the difference is not empty, and the output says no more than that. The new lines collect "#ff808080 at 10,20" and report "1 of the map's pixels, the first ones #ff808080 at 10,20". The allowed colours and the loop bounds, which skip the outermost pixels, are the same, so the check accepts exactly the pictures it accepts now.

A badly drawn map could have thousands of wrong pixels, so the message gives the total and only the first five entries. I print the colour with its alpha, because the comparison is on the full `QRgb` value. A pixel that differed only in alpha would otherwise be reported under the name of an allowed colour.

In the age-word loop the trace is only `c.id`. For a case with the id "a370" that puts 370 at byte 616, the trace now reads "a370", and I would have to look up the rest. The new trace reads "a370: byte 616 is 370". The comparison of `StandPath` after the click on the main list also gains a note of whether the window came up. I deliberately do not turn that into a check: for a case with `c.first` below 0 the window is probably never shown, and this loop's job is which stand ends up open.

The loop over the foreign file, the missing file and the cancelled dialog has no trace at all. If one of the three left a window in the wrong state, the output would not say which one. I add a trace with the path, or "nothing" for the empty one. The state check and the count of two notices also carry the situation, so a missing or extra notice can be read directly from the records.

There are a few edge cases in `Situation()`. The window pointers and `TheSession` may be null before the windows are made, so each is tested before use. The script can be cleared in the middle of a test, so the text covers only the records since the last clear, and its comment says so. When there are no records it says "no messages" instead of ending silently. The names of the message kinds follow the order of `MessageKind`, which has ten values, so a new kind in the middle would need a name here as well.

What the tests pin down is the window coming up for the closed pick as well as the -1 that follows. The other new text appears only when a check fails, and existing expectations keep their expected values. I add no printer for `QString` in this file, because other test files may print the same type differently, and a second definition within one test program would be a trap. Plain text after the checks gives the same benefit without that risk.

@@ -53,6 +53,39 @@
     const QString path = estate_ + "/" + id + ".Norvalen";
     EXPECT_TRUE(WriteStand(*s, path));
     return path;
+  }
+  // What a failed check adds to its message: which of the three windows are
+  // shown, the open stand's file, and the script's records since it was last
+  // cleared, with the answers the questions and open dialogs got.
+  std::string Situation() const {
+    static const char* const kinds[] = {"notice",    "question",  "message", "help text", "about",
+                                        "open file", "save file", "folder",  "busy",      "system box"};
+    const auto shown = [](const QWidget* w) { return QString(w && w->isVisible() ? "shown" : "not shown"); };
+    QStringList lines;
+    lines << "start window " + shown(IntroForm) + ", open-stand window " + shown(OpenForm) + ", main window " +
+                 shown(ActForm);
+    lines << "open stand: " + (TheSession && TheSession->CurrentStand ? TheSession->StandPath : QString("none"));
+    for (const MessageRecord& m : script_.Records()) {
+      QString line = QString(kinds[static_cast<int>(m.kind)]) + ": " + m.Text();
+      if (m.kind == MessageKind::Question) line += m.result == 1 ? " -> yes" : " -> closed";
+      if (m.kind == MessageKind::OpenFile) line += " -> " + (m.result == 1 ? m.path : QString("cancelled"));
+      lines << line;
+    }
+    if (script_.Records().empty()) lines << "no messages";
+    return "\n" + lines.join('\n').toStdString();
+  }
+  // The start window's way in, a failure telling the situation when the
+  // open-stand window never comes up.
+  bool OpenThroughTheList(const QString& path, const std::function<void()>& inside) {
+    const bool ran = ProgramWindowsTest::OpenThroughTheList(path, inside);
+    EXPECT_TRUE(ran) << "the open-stand window never came up for " << path.toStdString() << Situation();
+    return ran;
+  }
+  // The same for a window that `open` opens from the main window; `what`
+  // names the opening in the failure.
+  void InOpenWindow(const char* what, const std::function<void()>& inside, const std::function<void()>& open) {
+    const bool ran = InModal(OpenWindowUp, inside, open);
+    EXPECT_TRUE(ran) << "the open-stand window never came up for " << what << Situation();
   }
   // Opens a stand through the dialog (the estate list is then the folder's).
   void OpenFirst(const QString& path) {
@@ -86,12 +119,18 @@
     // The map's dots are crisp: every pixel the ground, the black edge or
     // a species colour, never a blend.
     const QImage map = OpenForm->Image1->pixmap().toImage();
-    QSet<QRgb> colours;
+    const QSet<QRgb> crisp{PaletteColor22().rgb(), qRgb(0, 0, 0), SpeciesColor(0).rgb(), SpeciesColor(1).rgb(),
+                           SpeciesColor(2).rgb()};
+    QStringList blends;  // each other pixel's colour (with its alpha) and place
     for (int y = 1; y < map.height() - 1; ++y)
-      for (int x = 1; x < map.width() - 1; ++x) colours.insert(map.pixel(x, y));
-    EXPECT_TRUE((colours - QSet<QRgb>{PaletteColor22().rgb(), qRgb(0, 0, 0), SpeciesColor(0).rgb(),
-                                      SpeciesColor(1).rgb(), SpeciesColor(2).rgb()})
-                    .isEmpty());
+      for (int x = 1; x < map.width() - 1; ++x)
+        if (!crisp.contains(map.pixel(x, y)))
+          blends << QString("%1 at %2,%3")
+                        .arg(QColor::fromRgba(map.pixel(x, y)).name(QColor::HexArgb))
+                        .arg(x)
+                        .arg(y);
+    EXPECT_TRUE(blends.isEmpty()) << blends.size() << " of the map's pixels, the first ones "
+                                  << blends.mid(0, 5).join("; ").toStdString();
     // The species filters of the stand view exclude each other: broadleaves
     // (the stand has birches), conifers, then the broadleaves' label, which
     // toggles its box.
@@ -144,13 +183,15 @@
   // A foreign file and a missing one chosen in the dialog are refused, and
   // a cancelled dialog does nothing at all; the start window stays.
   for (const QString& path : {foreign, estate_ + "/puuttuu.Norvalen", QString()}) {
+    SCOPED_TRACE("chosen in the dialog: " + (path.isEmpty() ? std::string("nothing") : path.toStdString()));
     script_.AnswerFile(path);
     Click(IntroForm->Button3);
     EXPECT_EQ(std::tuple(OpenForm->isVisible(), TheSession->CurrentStand == nullptr, IntroForm->isVisible()),
-              std::tuple(false, true, true));
+              std::tuple(false, true, true))
+        << Situation();
   }
   EXPECT_EQ(script_.Count(MessageKind::OpenFile), 3);
-  ASSERT_EQ(script_.Count(MessageKind::Notice), 2);
+  ASSERT_EQ(script_.Count(MessageKind::Notice), 2) << Situation();
   EXPECT_EQ(script_.Records().at(1).lines,
             QStringList{QString::fromUtf8("valitsemasi tiedosto ei ole eheä kuviotiedosto  !")});
   EXPECT_EQ(QStringList{script_.Last(MessageKind::Notice).caption} + script_.Last(MessageKind::Notice).lines,
@@ -213,7 +254,7 @@
   // Then each opened from the main window's stand list.
   for (int i = 0; i < 10; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + ": byte " + std::to_string(c.at) + " is " + std::to_string(c.value));
     const QString head = QString("Kuvio ") + c.id + "  :  ", path = estate_ + "/" + c.id + ".Norvalen";
     const char* row = c.first < 0 ? "tiedosto ei ole eheä kuviotiedosto"
                                   : "1.00 ha,   varttunut kasvatusmetsä,   puusto 100 m3/ha";
@@ -221,9 +262,11 @@
     // A refused preview leaves the stand shown before.
     EXPECT_EQ(shown.value(i), c.first < 0 ? shown.value(i - 1) : head + "mittaus 15.06.2015");
     const QString opened = TheSession->StandPath;
+    bool cameUp = false;  // told only: the stand that ends up open is the check
     if (opened != path)
-      InModal(OpenWindowUp, [] { Click(OpenForm->Button3); }, [i] { ClickRow(ActForm->ListBox1, i); });
-    ASSERT_EQ(TheSession->StandPath, c.first < 0 ? opened : path);
+      cameUp = InModal(OpenWindowUp, [] { Click(OpenForm->Button3); }, [i] { ClickRow(ActForm->ListBox1, i); });
+    ASSERT_EQ(TheSession->StandPath, c.first < 0 ? opened : path)
+        << "the open-stand window " << (cameUp ? "came up" : "never came up") << Situation();
     if (c.first < 0) continue;
     const QComboBox* pine = Child<QComboBox>(AgesForm, "ComboBox1");
     EXPECT_EQ(QString("%1: %2-%3").arg(pine->count()).arg(pine->itemText(0), pine->itemText(pine->count() - 1)),
@@ -327,8 +370,10 @@
   // Closing a pick leaves the open stand; the window forgets the stand
   // browsed.
   ActForm->FileListBox1->SetFileName(b);
-  InModal(OpenWindowUp, [] { Click(OpenForm->Button1); },
-          [&] { EXPECT_EQ(OpenStand(b), -1); });
+  // (A file that cannot be read gives -1 as well: the window must have come
+  // up for the -1 to be the closing's.)
+  InOpenWindow("a pick that is closed", [] { Click(OpenForm->Button1); },
+               [&] { EXPECT_EQ(OpenStand(b), -1) << Situation(); });
   EXPECT_EQ(TheSession->CurrentStand->Header.standId, "a");
   EXPECT_EQ(TheSession->StandPath, a);
   EXPECT_EQ(OpenForm->PreviewPath, a);
@@ -336,8 +381,8 @@
   TheSession->EstateRecords.resize(1);
   QStringList shown;
   bool listShown = true, openShown = false;
-  InModal(
-      OpenWindowUp,
+  InOpenWindow(
+      "a pick that is opened",
       [&] {
         shown = {OpenForm->windowTitle(), OpenForm->Label4->text()};
         listShown = OpenForm->ListBox1->isVisible();
@@ -356,8 +401,8 @@
   // The open stand's data: only the change button, no stand view; its help.
   QString caption;
   std::tuple<bool, bool, bool, bool> visible;
-  InModal(
-      OpenWindowUp,
+  InOpenWindow(
+      "the open stand's data",
       [&] {
         caption = OpenForm->windowTitle();
         visible = {OpenForm->Button3->isVisible(), OpenForm->Button2->isVisible(), OpenForm->Panel7->isVisible(),
